The tests compare the texts that pushed codes record, but they do not check whether a message lookup labels its result as a format to fill or as a finished text. Cover this for a table row, a system text and the substitute line, because a wrong label could let a finished text be treated as a printf format.

LookupMessageText returns a text and also reports a TextKind: kFormat for a table row that still needs the pusher's arguments, and kLiteral for a system text or the line used when the system has none. The comment above TextCase describes a comparison of recorded texts, followed by probes for codes without a row, the size of each block, the one empty row and the cutting of long texts. The kind is not among them.

Comparing recorded texts cannot fully replace that check. The system text for 0x80070005 is "Access is denied. ", which contains no percent sign, so it comes out the same whether it is copied or run through printf formatting. A system text wrongly marked kFormat would therefore go unnoticed for this code. It would matter for a text that does contain a percent sign, because no arguments are meant for it. I therefore call the lookup directly instead of adding more pushes.

Three codes cover the cases. 0xE06A0001 has a table row, so I expect kFormat and "Server returned this error: %X", with the conversion already in its 32-bit form. 0x80070005 gives kLiteral and the system's text. 0x8007FFFF has no system text, so it gives kLiteral and the substitute line, with both numbers already filled in. That line deserves its own case because it originates from a table row and yet is finished when the lookup returns. Today a wrong kind for 0x80070005 passes the comparison of recorded texts; with the new check it fails on the kind even though the text is right.

A lookup that forgets to write the kind must also fail, so the variable starts at the opposite of the expected value before each call. The English column is enough here, since what is being pinned down is the label and not the translation. The summary comment has to mention text kinds as well, so that its list of probes stays complete.

@@ -17,7 +17,7 @@
 
 // Pushes error codes and compares the recorded text, in English and in Russian, with what the
 // message table or the system should give. Each TextCase pairs a push with its two expected texts;
-// the fixture's tests run these pushes, then probe codes without a row, the size of each block,
+// the fixture's tests run these pushes, then probe codes without a row, block sizes, text kinds,
 // the one empty row and the cutting of long texts. Two further tests call the format rewriting and
 // the system message lookup directly, without the stacks. The fixture clears both stacks around
 // each of its tests, since the checks compare whole stacks.
@@ -212,6 +212,31 @@
   EXPECT_EQ(total, 345u);
 }
 
+TEST_F(MessageTexts, LookupTellsFormatsFromFinishedTexts) {
+  using zcom::TextKind;
+  const struct {
+    uint32_t code;
+    TextKind kind;
+    const char *text;
+  } cases[] = {
+      {0xE06A0001u, TextKind::kFormat, "Server returned this error: %X"},
+      {0x80070005u, TextKind::kLiteral, "Access is denied. "},
+      // The substitute line comes from a table row, but its numbers are already filled in.
+      {0x8007FFFFu, TextKind::kLiteral,
+       "Function FormatMessage() returned error 0x8007013D while processing error code "
+       "0x8007FFFF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+    char text[zcom::kMessageBufferSize];
+    // Starting from the other kind shows that the lookup really sets it.
+    TextKind kind = c.kind == TextKind::kFormat ? TextKind::kLiteral : TextKind::kFormat;
+    ASSERT_EQ(zcom::LookupMessageText(c.code, 0, text, sizeof text, &kind), 0u);
+    EXPECT_TRUE(kind == c.kind);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 TEST_F(MessageTexts, OnlyTheEmptyRowIsEmpty) {
   for (uint32_t i = 0; i < zcom::kFacilityBlocks; ++i) {
     const zcom::MessageBlock &block = zcom::kMessageBlocks[i];
